In the match-record code, each function that fetches a group's text gets only a length from the lookup and then goes back to the record for the start pointer. `zlRegexpGroupDup` also copies and terminates by hand, although `zlRegexpGroupCopy` already does this through the bounded writer, and `zlRegexpGroupCopy` has the lookup written out in two places. Please simplify this so that an entry's text is looked up as one thing and both functions share one way of copying it. Results, return values and raised errors must stay exactly as they are for set, empty, unset and out-of-range entries.

`entryLength` validates an entry and then returns only half of what it has found. It reads `record->start[entry]` and `record->end[entry]`, rejects a missing or reversed pair, and returns the difference as a `long`, with -1 for an entry that took no part. The start pointer is dropped, so `writeEntry`, `zlRegexpGroupDup` and `zlRegexpGroupCopy` all index `record->start[entry]` again. That second access is safe only because a length check came before it, and nothing in the types expresses that link.

The signed length has a cost too. Since -1 is a possible value, each user casts to `size_t` before passing the length to `memchr`, `memcpy`, `zlStrAlloc` or `writeText`. The comparisons also differ: `writeEntry` tests `length < 0`, while the other two test `length <= 0`. A reader has to work out whether that difference is deliberate. It makes no difference to the output, because a present but empty entry in `writeEntry` goes through a `memchr` over zero bytes and a write of zero bytes, which adds nothing.

So no user of the lookup needs to tell an absent entry from an empty one. That lets me replace the sentinel with a small struct, `Span`, holding a `text` pointer and a `size_t` length. `entrySpan` does the same range and bound checks as today and returns NULL and 0 for an entry that took no part. The pointer and the length then come from one place, the casts at the call sites go away, and the single question left to ask is whether `span.length` is 0.

The second piece of duplication is the copying itself. `zlRegexpGroupDup` does a `memcpy` and then stores the NUL at `copy[length]`, while `zlRegexpGroupCopy` sets up a `Writer`, calls `writeText` and returns what `finish` gives. Both mean "put this text and a NUL into a buffer of known size". I put the writer sequence into `copySpan` and call it from both. The duplicate passes `span.length + 1` as the size, which is exactly what it allocated, so the text always fits and the returned status can be ignored there.

I considered having `zlRegexpGroupDup` call `zlRegexpGroupCopy`, since both are already there. That would need the length first for the allocation, so the entry would be looked up twice, and the size would have to go through an `int` parameter. A static helper that takes the span avoids both. I also leave the signature of `writeText` alone: it takes a pointer and a length, which suits text that does not come from an entry, and passing `span.text` and `span.length` is clear enough.

The NULL pointer in an absent span needs some care. Passing NULL to `memchr` or `memcpy` is undefined even when the count is 0, so an empty span must not reach either of them. `writeEntry` therefore returns early when the length is 0, `zlRegexpGroupDup` returns NULL at that point as it does now, and `zlRegexpGroupCopy` handles the empty case before it calls `copySpan`. The check for a NUL inside the matched span stays in `writeEntry`, with the same message. Neither copy function makes that check today, and moving it into the shared helper would make them raise where they currently return.

`zlRegexpGroupCopy` is where the order of the tests matters most. Today it checks `size < 1` first and calls `entryLength` inside that branch, then calls it again further down. I look the entry up once and test for an empty span first. In that case it stores a NUL only when `size` is greater than 0 and returns 0. After that, a `size` below 1 can only mean a non-empty entry without room, which gives -1, as before. The 0 result has to survive, because the message comparison code turns it into -1 instead of parsing the digits.

Take an entry that spans "hello". Today `zlRegexpGroupDup` gets 5 from `entryLength`, allocates 6 bytes, copies 5 and sets `copy[5]` to NUL. With the span it gets the start pointer and 5, allocates the same 6 bytes, and `copySpan` fills them with the same content. `zlRegexpGroupCopy` with a size of 4 gives "hel" and -1 both ways, since it still uses the same writer.

Now take an unset entry and a buffer of 16. Today the length is -1, `finish` runs on an untouched writer, so the buffer holds an empty string, and the result is 0. With the span the length is 0, the first byte of the buffer becomes NUL, and the result is again 0. With a size of 0 the buffer is not touched in either version, and the result is 0 for that entry and -1 for "hello".

No declaration in the header changes, because the struct and both helpers are private to this code. The tests should pin down `zlRegexpGroupCopy` for a set, an empty and an unset entry at sizes 0, 1 and an exact fit, and `zlRegexpGroupDup` returning NULL for both the empty and the unset entry. For templates, a reference to an unset group should still add nothing. Existing tests already exercise all three functions, so they should catch most slips in this rearrangement.

@@ -13,6 +13,12 @@
     /* Set once any write is truncated; finish turns it into -1. */
     int cut;
 } Writer;
+
+/* Text inside a subject, so without a NUL of its own. */
+typedef struct Span {
+    const char *text;
+    size_t length;
+} Span;
 
 static Writer writerFor(char *buffer, size_t size)
 {
@@ -41,28 +47,40 @@
     return writer->cut ? -1 : 1;
 }
 
-/* The entry's length, or -1 when it took no part in the match. */
-static long entryLength(const zlRegexpMatch *record, int entry)
+/* Copies a span that is not empty, and a NUL, into a buffer of at least 1 byte: 1 or -1 as from
+ * finish. */
+static int copySpan(Span span, char *buffer, size_t size)
 {
+    Writer writer = writerFor(buffer, size);
+    writeText(&writer, span.text, span.length);
+    return finish(&writer);
+}
+
+/* The entry's text, or NULL and length 0 when it took no part in the match. */
+static Span entrySpan(const zlRegexpMatch *record, int entry)
+{
+    Span span = {NULL, 0};
     if (entry < 0 || entry >= ZL_REGEXP_GROUPS)
-        return -1;
+        return span;
     const char *start = record->start[entry];
     const char *end = record->end[entry];
     /* A missing or reversed bound means the entry did not take part. */
     if (start == NULL || end == NULL || end < start)
-        return -1;
-    return end - start;
+        return span;
+    span.text = start;
+    span.length = (size_t)(end - start);
+    return span;
 }
 
 static void writeEntry(Writer *writer, const zlRegexpMatch *record, int entry)
 {
-    long length = entryLength(record, entry);
-    if (length < 0)
+    Span span = entrySpan(record, entry);
+    if (span.length == 0)
         return;
     /* A NUL inside the matched span means the record no longer points into intact text. */
-    if (memchr(record->start[entry], '\0', (size_t)length) != NULL)
+    if (memchr(span.text, '\0', span.length) != NULL)
         zlRegexpRaise("damaged match string");
-    writeText(writer, record->start[entry], (size_t)length);
+    writeText(writer, span.text, span.length);
 }
 
 int zlRegexpReplace(const zlRegexpT *program, const zlRegexpMatch *record, const char *templ,
@@ -92,27 +110,25 @@
 
 char *zlRegexpGroupDup(const zlRegexpMatch *record, int entry)
 {
-    long length = entryLength(record, entry);
+    Span span = entrySpan(record, entry);
     /* An empty entry also gives NULL, not an empty string. */
-    if (length <= 0)
+    if (span.length == 0)
         return NULL;
-    char *copy = zlStrAlloc((size_t)length + 1);
-    memcpy(copy, record->start[entry], (size_t)length);
-    copy[length] = '\0';
+    char *copy = zlStrAlloc(span.length + 1);
+    copySpan(span, copy, span.length + 1);
     return copy;
 }
 
 int zlRegexpGroupCopy(const zlRegexpMatch *record, int entry, char *buffer, int size)
 {
-    if (size < 1)
-        return entryLength(record, entry) > 0 ? -1 : 0;
-    Writer writer = writerFor(buffer, (size_t)size);
-    long length = entryLength(record, entry);
+    Span span = entrySpan(record, entry);
     /* An empty or absent entry leaves an empty string and returns 0. */
-    if (length <= 0) {
-        finish(&writer);
+    if (span.length == 0) {
+        if (size > 0)
+            *buffer = '\0';
         return 0;
     }
-    writeText(&writer, record->start[entry], (size_t)length);
-    return finish(&writer);
+    if (size < 1)
+        return -1;
+    return copySpan(span, buffer, (size_t)size);
 }
